The placement tests look at only some coordinates of some points. A wire's second end is mostly not checked, and where a point is checked, often one of x, y and z is left out, so a placement that goes wrong there still passes. No test bases a plain coordinate system on a GRASP angle system, or the reverse. Please have the tests pin all three coordinates of every wire node and mesh node they place, and cover base chains that mix the two kinds of system in both directions. Existing checks must stay at least as strict as now.

These tests exist to say where geometry ends up in the global frame, yet most of them sample the answer. For `w_up` they read `placed[0]` and `placed[2]` of node 0, for `w_turn` they read `placed[0]` and `placed[1]` of node 0, and for the mesh they read `p.x` and `p.z` of node 0. The remaining coordinate is never compared, and neither are the other nodes of those objects.

The test with the plain system shows the gap best, because its input stands next to it. The wire `w` has the nodes (1, 0, 0) and (0, 1, 1) in metres, in a system at 10 in along x whose x axis points along y and whose y axis points along -x. The right places are (0.254, 1, 0) and (-0.746, 0, 1). The present lines check x and y of the first node, and x and z of the second.

Suppose the third axis were built wrongly, so that the second node landed at (-0.746, 0.3, 1). The present checks read -0.746 and 1 and pass. With all three coordinates compared, y is 0.3 where 0 is expected, and the test fails. A stray z on the first node slips through today in the same way.

The cause is the style of the checks: each coordinate costs its own `EXPECT_NEAR` line, so it is tempting to write only the interesting ones. Adding the missing lines by hand would close today's gaps, but it would make the tests long and leave the next one just as easy to write incompletely. I prefer a helper that takes a wire's name and the full list of expected places, so that leaving something out is no longer the short way.

Such a helper should also compare the number of nodes with the length of the list. Otherwise a list that is too short would quietly skip nodes, and one that is too long would read past the wire's points into the shared array. The count is available as `Wire::count`, so `expect_wire` asserts it before the loop. It also asserts that the name is found, because `find_object` returns -1 for an unknown name and that must not become an index.

A check inside a helper is reported at the helper's own line, which says little about the test that failed. So `expect_at` takes a text that names the point and adds the axis to the message. It works on `model::V3`, because `mesh_point` already returns that type and `model::widen` turns the three 32-bit coordinates of a wire point into it. Wires and meshes can then share the comparison.

The tolerances must not grow. `w_up` and the cut chain are compared within 1e-7 now, the rest within 1e-6, and I keep those values per wire. The tightest case is the far end of `w_up`, expected at (2, 0, 0). The 32-bit value of 90 degrees in radians has a cosine of about -4.4e-8, which at 2 m becomes about -8.7e-8 in z, and that is still inside 1e-7.

The chain of two angle systems is a different matter, because it is compared bit by bit against `grasp_rotation` and `grasp_place`. That comparison should stay, and a tolerance would only blur it. Its second node is not compared at all at the moment. I give it the same treatment: place a local zero with `R1` and `o1`, then place the result with `R2` and `o2`, and compare the bits. This node isolates the inner origin, since only `o1` passes through the outer rotation.

The wire in the undefined system has exact checks on x and z of its first node, 1 ft and 3 ft. The y value of 2 ft is missing, and it can be exact too, as `2.0 * f32::d(0.3048f)` rounded once. The second end is the origin and gets its check from the whole-wire comparison. The exact lines stay, because the tolerance of 1e-6 is weaker than equality.

Mixed chains are the other gap. The plain system `turned` names `project_cs` as its base, which no file defines, so it sits directly on the global frame. The model keeps both kinds of system in the same `Frame` structure with one `R`, one `origin` and one `base`, so a mixed chain should simply work. However, the two kinds probably fill `R` along different paths, one from angles and one from axes. If one path stored the transpose, a mixed chain should show it clearly.

For that test I want numbers that can be checked by hand. An angle system with theta 90 takes (x, y, z) to (z, y, -x), and the plain axes take it to (-y, x, z). With the plain system at (0, 0, 1) on the angle system at (5, 0, 0), the local point (1, 0, 0) first becomes (0, 1, 1) and then (6, 1, 0). Applying the two steps in the wrong order gives (0, 5, 0), so the test can tell the orders apart.

The reverse chain puts an angle system at (1, 0, 0) on a plain one at (0, 0, 2). The local point (1, 0, 0) becomes (1, 0, -1) and then (0, 1, 1), while (0, 1, 0) ends at (-1, 1, 2). I define the plain base after the system that refers to it, since `finish` resolves references once all files are read. The cut chain already relies on the same thing, because its `a` names `b` before `b` appears.

Two more plain systems would mean writing the same `coor_sys` text again, so a small text helper next to `grasp` and `wire` is worthwhile. The existing `turned` system can use it and keep exactly the text it has now, including the x axis of length 2 that shows axes count as directions. The opening comment says that the chain of two systems must match to the last bit, and this has to be narrowed to angle systems, because the mixed chains are compared within a tolerance.

For the mesh I compare the four nodes of the plate in file order: (5, 0, -1), (5, 1, -1), (5, 1, 0) and (5, 0, 0). Asserting the node count first keeps the loop within the nodes that were read. All of this changes only what the tests demand. Every expected value follows from the placement rules the model documents, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -16,7 +16,7 @@
 // and mesh nodes end up in the global frame. The text helpers write objects that refer to their
 // coordinate system by name, so a test joins them in one string and then finds a wire again by its
 // name through point. Results that pass through angles or axes are compared within a tolerance,
-// while the chain of two systems must match to the last bit. The expected line numbers count the
+// while the chain of two angle systems must match to the last bit. The expected line numbers count the
 // lines these helpers write, so a line added to a helper moves them.
 std::string grasp(const std::string& name, const std::string& origin, float theta, float phi, float psi,
                   const std::string& base = "") {
@@ -34,6 +34,13 @@
   return s + "    ),\n  radius           : " + radius + "\n)\n";
 }
 
+// A plain coordinate system with both axes and a base. Like a wire, it has no empty line after it.
+std::string plain(const std::string& name, const std::string& origin, const std::string& x_axis,
+                  const std::string& y_axis, const std::string& base) {
+  return name + "  coor_sys\n(\n  origin : struct(" + origin + "),\n  x_axis : struct(" + x_axis +
+         "),\n  y_axis : struct(" + y_axis + "),\n  base : ref(" + base + ")\n)\n";
+}
+
 // Goes from the name to the object, from its item to the wire, and from the wire's first to the
 // shared array of points. The name must be that of a wire in the model, and k counts from 0 within
 // it. The reference points into the model, which must outlive it.
@@ -44,6 +51,27 @@
 
 // Compares the bits, so a difference in the last place fails, and so would 0 against -0.
 bool same(const float a[3], const float b[3]) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+// Compares all three coordinates, each within the tolerance. A failure is reported at these lines
+// and not at the test's own, so `what` says which point it was.
+void expect_at(const std::string& what, const model::V3& p, const model::V3& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(p.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(p.z, expected.z, tolerance) << what << ", z";
+}
+
+// Compares the global places of all nodes of a wire, in order. The list must have one entry for
+// each node, so a node cannot be left out by mistake.
+void expect_wire(const model::Model& m, const std::string& name, const std::vector<model::V3>& expected,
+                 double tolerance) {
+  const auto object = m.find_object(name);
+  ASSERT_GE(object, 0) << "no object " << name;
+  ASSERT_EQ(m.wires[m.objects[static_cast<std::size_t>(object)].item].count, expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const float* q = point(m, name, k).placed;
+    expect_at(name + " node " + std::to_string(k), model::widen(q[0], q[1], q[2]), expected[k], tolerance);
+  }
+}
 
 TEST(Placement, GraspAnglesPlaceAsTheRotationHelpers) {
   // The placements the angle placement is known by, and a chain of two systems.
@@ -56,14 +84,11 @@
                             wire("w_chain", "on_base", {"x: 10 cm, y: 20 cm, z: 30 cm", "x: 0 m, y: 0 m, z: 0 m"})}};
   auto m = model_of(files, {"a.tor"});
   EXPECT_TRUE(m->findings.empty());
-  const model::WirePoint& up = point(*m, "w_up", 0);
-  EXPECT_NEAR(up.placed[0], 1.0, 1e-7);
-  EXPECT_NEAR(up.placed[2], 0.0, 1e-7);
+  // theta 90 turns the local z axis into x, so both ends lie on the global x axis.
+  expect_wire(*m, "w_up", {{1, 0, 0}, {2, 0, 0}}, 1e-7);
   // With theta 0 the phi and psi of 30 degrees turn the x axis by 30, giving (cos 30, sin 30), not
   // by their sum or difference.
-  const model::WirePoint& turn = point(*m, "w_turn", 0);
-  EXPECT_NEAR(turn.placed[0], 0.8660254, 1e-6);
-  EXPECT_NEAR(turn.placed[1], 0.5, 1e-6);
+  expect_wire(*m, "w_turn", {{0.8660254, 0.5, 0}, {0, 0, 0}}, 1e-6);
   // The chain: on_base's placement, then base's, each with the generators'
   // helpers on the 32-bit values, lengths in metres.
   // A length is its value times its unit's factor, rounded once.
@@ -81,28 +106,31 @@
   grasp_place(R2, t, o2, q);
   EXPECT_TRUE(same(point(*m, "w_chain", 0).local, local));
   EXPECT_TRUE(same(point(*m, "w_chain", 0).placed, q));
+  // The other end is the origin of on_base, so only that origin passes through base's rotation.
+  const float end[3] = {0, 0, 0};
+  grasp_place(R1, end, o1, t);
+  grasp_place(R2, t, o2, q);
+  EXPECT_TRUE(same(point(*m, "w_chain", 1).local, end));
+  EXPECT_TRUE(same(point(*m, "w_chain", 1).placed, q));
 }
 
 TEST(Placement, PlainCoordinateSystemsAndUndefinedOnes) {
   // A coor_sys with an origin (in inches) and axes: x along y of its base, y along
   // -x; systems that no file defines are the global frame.
-  const std::string cs = "turned  coor_sys\n(\n  origin : struct(x: 10 in, y: 0 in, z: 0 in),\n"
-                         "  x_axis : struct(x: 0, y: 2, z: 0),\n  y_axis : struct(x: -1, y: 0, z: 0),\n"
-                         "  base : ref(project_cs)\n)\n";
+  const std::string cs =
+      plain("turned", "x: 10 in, y: 0 in, z: 0 in", "x: 0, y: 2, z: 0", "x: -1, y: 0, z: 0", "project_cs");
   const Files files = {{"a.tor", cs + wire("w", "turned", {"x: 1 m, y: 0 m, z: 0 m", "x: 0 m, y: 1 m, z: 1 m"}) +
                                      wire("free", "nowhere", {"x: 1 ft, y: 2 ft, z: 3 ft", "x: 0 m, y: 0 m, z: 0 m"})}};
   auto m = model_of(files, {"a.tor"});
   EXPECT_TRUE(m->findings.empty());
   // The x axis is given with length 2, yet 1 m along it moves the point by 1 m: axes count as
   // directions. The origin of 10 in adds 0.254 in x.
-  const model::WirePoint& a = point(*m, "w", 0);
-  EXPECT_NEAR(a.placed[0], 0.254, 1e-6);
-  EXPECT_NEAR(a.placed[1], 1.0, 1e-6);
-  const model::WirePoint& b = point(*m, "w", 1);
-  EXPECT_NEAR(b.placed[0], 0.254 - 1.0, 1e-6);
-  EXPECT_NEAR(b.placed[2], 1.0, 1e-6);
+  expect_wire(*m, "w", {{0.254, 1, 0}, {0.254 - 1.0, 0, 1}}, 1e-6);
+  // The global frame leaves the lengths as their units give them, to the last bit.
+  expect_wire(*m, "free", {{0.3048, 0.6096, 0.9144}, {0, 0, 0}}, 1e-6);
   const model::WirePoint& f = point(*m, "free", 0);
   EXPECT_EQ(f.placed[0], 0.3048f);
+  EXPECT_EQ(f.placed[1], static_cast<float>(2.0 * f32::d(0.3048f)));
   EXPECT_EQ(f.placed[2], static_cast<float>(3.0 * f32::d(0.3048f)));
   std::vector<std::string> undefined;
   // A frame without an object is one that was named but not defined. A base reference counts as a
@@ -112,6 +140,26 @@
   EXPECT_EQ(undefined, (std::vector<std::string>{"nowhere:1", "project_cs:1"}));
 }
 
+TEST(Placement, PlainAndAngleSystemsAreBasedOnEachOther) {
+  // The angles take a local (x, y, z) to (z, y, -x) and the axes take it to (-y, x, z), each before
+  // the origin is added. The two turns do not commute, so a chain taken in the wrong order puts the
+  // nodes elsewhere.
+  const std::string x_axis = "x: 0, y: 1, z: 0", y_axis = "x: -1, y: 0, z: 0";
+  const std::vector<std::string> nodes = {"x: 1 m, y: 0 m, z: 0 m", "x: 0 m, y: 1 m, z: 0 m"};
+  // The base of on_turned comes after it in the file.
+  const Files files = {{"a.tor", grasp("up", "x: 5 m, y: 0 m, z: 0 m", 90, 0, 0) +
+                                     plain("on_up", "x: 0 m, y: 0 m, z: 1 m", x_axis, y_axis, "up") +
+                                     grasp("on_turned", "x: 1 m, y: 0 m, z: 0 m", 90, 0, 0, "turned") +
+                                     plain("turned", "x: 0 m, y: 0 m, z: 2 m", x_axis, y_axis, "project_cs") +
+                                     wire("w_up", "on_up", nodes) + wire("w_turned", "on_turned", nodes)}};
+  auto m = model_of(files, {"a.tor"});
+  EXPECT_TRUE(m->findings.empty());
+  // In up the nodes of w_up are (0, 1, 1) and (-1, 0, 1).
+  expect_wire(*m, "w_up", {{6, 1, 0}, {6, 0, 1}}, 1e-6);
+  // In turned the nodes of w_turned are (1, 0, -1) and (1, 1, 0).
+  expect_wire(*m, "w_turned", {{0, 1, 1}, {-1, 1, 2}}, 1e-6);
+}
+
 TEST(Placement, ABaseChainThatComesBackIsCut) {
   const Files files = {{"a.tor", grasp("a", "x: 1 m, y: 0 m, z: 0 m", 0, 0, 0, "b") +
                                      grasp("b", "x: 0 m, y: 1 m, z: 0 m", 0, 0, 0, "a") +
@@ -120,8 +168,8 @@
   EXPECT_EQ(finding_lines(*m),
             (std::vector<std::string>{"a.tor:16: error: coor_sys_grasp_angles 'b': its base 'a' leads back to it; "
                                       "taken as based on the global frame"}));
-  EXPECT_NEAR(point(*m, "w", 0).placed[0], 1.0, 1e-7);
-  EXPECT_NEAR(point(*m, "w", 0).placed[1], 1.0, 1e-7);
+  // Both origins still count, each once.
+  expect_wire(*m, "w", {{1, 1, 0}, {1, 1, 1}}, 1e-7);
 }
 
 TEST(Placement, MeshesAreFoundBesideTheirTorFileAndPlacedInTheirSystem) {
@@ -143,9 +191,11 @@
   const model::MeshUse& use = m->mesh_uses[0];
   ASSERT_EQ(use.mesh, 0);
   // theta 90: the local x axis turns into -z, z into x.
-  const model::V3 p = m->mesh_point(use, 0);
-  EXPECT_NEAR(p.x, 5.0, 1e-6);
-  EXPECT_NEAR(p.z, -1.0, 1e-6);
+  const std::vector<model::V3> corners = {{5, 0, -1}, {5, 1, -1}, {5, 1, 0}, {5, 0, 0}};
+  ASSERT_EQ(m->meshes[0].mesh.nodes.size(), corners.size());
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    expect_at("plate node " + std::to_string(k + 1), m->mesh_point(use, static_cast<std::uint32_t>(k)), corners[k],
+              1e-6);
   EXPECT_EQ(m->objects[1].coor_sys_line, 11u);
 }
 
